What the SDL 2-D renderer knows about a blend mode is spread over separate lists. One switch gives the blend and its fallback, another gives the name used in the warnings, and the warning code tests the mode's range by itself. A mode added to the first list but not the second is reported as "this mode". Describe each mode that has a blend of its own in one place, and have the compiler check that description. Blending and existing warning texts must stay the same. Modes drawn as REPLACE must not be warned about, even if the renderer refuses them.

The knowledge about one blend mode currently sits in three places. `sdl_blend` has a switch that passes factors, an operation and a built-in fallback to `compose`. `mode_name` has a second switch over the same eight modes that turns the number into text. `warn_nearest` then decides by a numeric range which modes may be warned about at all. Nothing ties these three together.

The weakest link is the default branch of `mode_name`, which returns "this mode". If someone adds a case to `sdl_blend` and forgets the name, the code still compiles, and the user reads that the renderer cannot blend as this mode does. That message says nothing useful, and the omission shows up only on a renderer that refuses the blend.

The range test in `warn_nearest` has a related flaw. It returns early for `mode <= BLEND || mode > MULTIPLY_ALPHA`, so REPLACE and the per-pixel modes up to BURN get past it, although `sdl_blend` gives them plain `SDL_BLENDMODE_NONE` and an empty `alpha_otherwise`. If such a mode were ever refused, the warning could read "cannot blend the alpha as this mode does: drawn with its colours and " with nothing after it. SDL probably always accepts `SDL_BLENDMODE_NONE` on a valid renderer, so this is a latent problem, but the test does not express what it means.

What the warning really needs to know is whether the mode has a blend of its own. I therefore want a table, `RECIPES`, with one row per such mode: the number, the name, the colour factors, the operation, the built-in mode and the alpha's destination factor. A mode with a row can be warned about and has a name by construction. A mode without a row has neither.

A smaller step would be to keep the switch and pass the name to `compose` as one more argument. That removes `mode_name`, but the set of modes still could not be walked, so the check on the warning bits would remain tied to the hand-picked `MULTIPLY_ALPHA`. A table can be iterated in a constant expression, and I want to use that.

I cannot put finished `SDL_BlendMode` values into the table, because `SDL_ComposeCustomBlendMode` is a library function that runs at run time. The rows therefore hold the ingredients, and `compose` still builds the candidates from them. It now takes a `BlendRecipe` and unpacks it with a structured binding whose names match the former parameters, so the expressions that follow can stay as they are. The alpha's destination factor comes last in the row and defaults to `SDL_BLENDFACTOR_ONE`, just as the parameter did, and MULTIPLY_ALPHA is the one row that sets it.

`SdlBlend` gains a pointer to its row, which is null for the two fallback results. The pointer refers to an element of a `constexpr` array at namespace scope, so its lifetime is not a concern. `warn_nearest` can then drop its `mode` parameter, because the row supplies both the number for the bit and the name for the text. The two calls in `SDL2D_apply_blend_mode` get shorter accordingly, while that function's own signature stays the same for the shape renderer that calls it.

Giving up the switch loses one guarantee: the compiler rejects two cases with the same value, but it would accept two rows with the same mode, and the later one would silently be ignored. I replace that guarantee with a `constexpr` function that requires the modes to ascend strictly from BLEND. Strict order rules out duplicates and also ensures that each row has a bit above zero.

The same function covers the bit width. The present assertion, `MULTIPLY_ALPHA - BLEND < 32`, holds only as long as MULTIPLY_ALPHA is the highest mode with a warning. Checking `recipe.mode - BLEND >= 32` for every row tests the property directly, so a future row outside the range fails to compile instead of shifting too far.

Take SUBTRACT, which is 130, on a renderer that takes none of its composed candidates. Today the switch composes a reverse subtraction with `SDL_BLENDMODE_BLEND` as the fallback, and the warning ends in "cannot blend as SUBTRACT does: drawn as BLEND". The recorded bit is 1 shifted by 2, which is 4. With the table, the SUBTRACT row supplies the same factors, operation and fallback, the name is the same string, and the bit is still 4.

Now take REPLACE, which is 136. Before and after, `sdl_blend` returns `SDL_BLENDMODE_NONE` for all three candidates, so drawing does not change. The difference is in the warning: today 136 gets past the range test and would be called "this mode" after a refusal, while with a null `recipe` the function returns at once. BLEND itself and unknown values also have no row, so they stay silent as they are now.

The lookup becomes a linear search over eight rows for each call. That is trivial next to the SDL calls around it, and an index computed from `mode - BLEND` would need empty rows for 136 to 142. I prefer the plain loop, since it leaves the rows free of fillers and needs no bounds check for odd values passed in by a sketch.

I keep the bit derived from the mode number rather than from the row's position. The bits are stored with the window, and deriving them from the number means that inserting a row does not shift the meaning of the others. It also keeps the stored value identical to what the present code writes for each of the eight modes.

A test should pin down that each of the eight modes yields the same blend on the renderer as before, using a software renderer where the built-in fallbacks apply. It should also check the exact warning text for a mode drawn as BLEND, such as SCREEN, and that a second use of the same mode adds no further line. REPLACE, BURN and an unknown number such as 500 should produce no warning. The ordering and the bit range need no run-time test, because the static assertion covers them.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// How the OpenGL canvas blends a mode, in SDL's terms, and what stands in for it.
+struct BlendRecipe {
+    int                mode;
+    const char*        name; // as a sketch writes it, for the warnings
+    SDL_BlendFactor    source;
+    SDL_BlendFactor    destination;
+    SDL_BlendOperation operation;
+    SDL_BlendMode      builtin; // SDL's built-in mode nearest to it
+    SDL_BlendFactor    destination_alpha = SDL_BLENDFACTOR_ONE;
+};
+
+// The modes with a blend of their own, a row each, in the order of their numbers. A mode without a row draws as
+// REPLACE or BLEND (sdl_blend) and is not warned of.
+constexpr BlendRecipe RECIPES[] = {
+    {ADD, "ADD", SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD, SDL_BLENDMODE_ADD},
+    {SUBTRACT, "SUBTRACT", SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
+     SDL_BLENDMODE_BLEND},
+    {LIGHTEST, "LIGHTEST", SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_MAXIMUM, SDL_BLENDMODE_BLEND},
+    {DARKEST, "DARKEST", SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_MINIMUM, SDL_BLENDMODE_BLEND},
+    {MULTIPLY, "MULTIPLY", SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDOPERATION_ADD, SDL_BLENDMODE_MOD},
+    {SCREEN, "SCREEN", SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+     SDL_BLENDMODE_BLEND},
+    {EXCLUSION, "EXCLUSION", SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
+     SDL_BLENDOPERATION_ADD, SDL_BLENDMODE_BLEND},
+    {MULTIPLY_ALPHA, "MULTIPLY_ALPHA", SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+     SDL_BLENDOPERATION_ADD, SDL_BLENDMODE_MUL, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+};
+
 // the candidates for a mode, nearest first
 struct SdlBlend {
+    // the mode's row, null for a mode without one
+    const BlendRecipe* recipe;
+
     SDL_BlendMode exact;         // colour and alpha as the OpenGL canvas blends them
     SDL_BlendMode one_operation; // the colour as exact, the alpha through the colour's operation
     SDL_BlendMode builtin;       // SDL's built-in mode nearest to it
@@ -26,10 +57,11 @@
 // The OpenGL canvas adds the alpha (source ONE, destination `destination_alpha`) whatever the colour's operation.
 // For a renderer that takes one operation for both, a subtraction keeps the alpha under (the most it can leave),
 // a minimum or maximum the lesser or greater alpha.
-SdlBlend compose(SDL_BlendFactor source, SDL_BlendFactor destination, SDL_BlendOperation operation,
-                 SDL_BlendMode builtin, SDL_BlendFactor destination_alpha = SDL_BLENDFACTOR_ONE) {
+SdlBlend compose(const BlendRecipe& recipe) {
+    const auto& [mode, name, source, destination, operation, builtin, destination_alpha] = recipe;
     const SDL_BlendFactor one = SDL_BLENDFACTOR_ONE;
     SdlBlend blend{};
+    blend.recipe = &recipe;
     blend.exact = SDL_ComposeCustomBlendMode(source, destination, operation, one, destination_alpha,
                                              SDL_BLENDOPERATION_ADD);
     const SDL_BlendFactor source_alpha = operation == SDL_BLENDOPERATION_REV_SUBTRACT ? SDL_BLENDFACTOR_ZERO : one;
@@ -43,46 +75,14 @@
 }
 
 SdlBlend sdl_blend(int mode) {
-    switch (mode) {
-        case ADD:
-            return compose(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD, SDL_BLENDMODE_ADD);
-        case SUBTRACT:
-            return compose(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
-                           SDL_BLENDMODE_BLEND);
-        case LIGHTEST:
-            return compose(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_MAXIMUM, SDL_BLENDMODE_BLEND);
-        case DARKEST:
-            return compose(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_MINIMUM, SDL_BLENDMODE_BLEND);
-        case MULTIPLY:
-            return compose(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDOPERATION_ADD, SDL_BLENDMODE_MOD);
-        case SCREEN:
-            return compose(SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                           SDL_BLENDMODE_BLEND);
-        case EXCLUSION:
-            return compose(SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
-                           SDL_BLENDOPERATION_ADD, SDL_BLENDMODE_BLEND);
-        case MULTIPLY_ALPHA:
-            return compose(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                           SDL_BLENDMODE_MUL, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
-        default: break;
+    for (const BlendRecipe& recipe : RECIPES) {
+        if (recipe.mode == mode) return compose(recipe);
     }
     // REPLACE and the per-pixel modes, which the OpenGL canvas draws as REPLACE
-    if (mode >= REPLACE && mode <= BURN) return {SDL_BLENDMODE_NONE, SDL_BLENDMODE_NONE, SDL_BLENDMODE_NONE, ""};
-    return {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_BLEND, ""}; // BLEND and unknown values
-}
-
-const char* mode_name(int mode) {
-    switch (mode) {
-        case ADD: return "ADD";
-        case SUBTRACT: return "SUBTRACT";
-        case LIGHTEST: return "LIGHTEST";
-        case DARKEST: return "DARKEST";
-        case MULTIPLY: return "MULTIPLY";
-        case SCREEN: return "SCREEN";
-        case EXCLUSION: return "EXCLUSION";
-        case MULTIPLY_ALPHA: return "MULTIPLY_ALPHA";
-        default: return "this mode";
+    if (mode >= REPLACE && mode <= BURN) {
+        return {nullptr, SDL_BLENDMODE_NONE, SDL_BLENDMODE_NONE, SDL_BLENDMODE_NONE, ""};
     }
+    return {nullptr, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_BLEND, ""}; // BLEND and unknown values
 }
 
 enum class Drawn { Exact, AlphaOtherwise, AsBlend };
@@ -101,7 +101,17 @@
 // process. Main thread only, as drawing is.
 constexpr const char* WARNED_MODES = "velumo.blend_mode_warnings";
 uintptr_t             windowless_warned_modes = 0;
-static_assert(MULTIPLY_ALPHA - BLEND < 32, "a bit for each mode");
+
+// whether the rows' modes ascend from BLEND, so that none is there twice, and stay within 32 bits
+constexpr bool each_recipe_has_its_bit() {
+    int previous = BLEND;
+    for (const BlendRecipe& recipe : RECIPES) {
+        if (recipe.mode <= previous || recipe.mode - BLEND >= 32) return false;
+        previous = recipe.mode;
+    }
+    return true;
+}
+static_assert(each_recipe_has_its_bit(), "a bit for each mode");
 
 uintptr_t warned_modes(SDL_Renderer* renderer) {
     SDL_Window* const window = SDL_RenderGetWindow(renderer);
@@ -118,9 +128,10 @@
     SDL_SetWindowData(window, WARNED_MODES, reinterpret_cast<void*>(modes));
 }
 
-void warn_nearest(SDL_Renderer* renderer, int mode, const SdlBlend& blend, Drawn drawn) {
-    if (drawn == Drawn::Exact || mode <= BLEND || mode > MULTIPLY_ALPHA) return;
-    const uintptr_t bit = uintptr_t{1} << (mode - BLEND);
+void warn_nearest(SDL_Renderer* renderer, const SdlBlend& blend, Drawn drawn) {
+    if (drawn == Drawn::Exact || blend.recipe == nullptr) return;
+    const BlendRecipe& recipe = *blend.recipe;
+    const uintptr_t    bit    = uintptr_t{1} << (recipe.mode - BLEND);
     if ((warned_modes(renderer) & bit) != 0) return;
     // the window holds no alpha: only an offscreen canvas shows an alpha that differs
     if (drawn == Drawn::AlphaOtherwise && SDL_GetRenderTarget(renderer) == nullptr) return;
@@ -128,10 +139,10 @@
     SDL_RendererInfo info{};
     const char*      name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "this";
     if (drawn == Drawn::AsBlend) {
-        warning("'blendMode' :: SDL's ", name, " renderer cannot blend as ", mode_name(mode), " does: drawn as BLEND");
+        warning("'blendMode' :: SDL's ", name, " renderer cannot blend as ", recipe.name, " does: drawn as BLEND");
         return;
     }
-    warning("'blendMode' :: SDL's ", name, " renderer cannot blend the alpha as ", mode_name(mode),
+    warning("'blendMode' :: SDL's ", name, " renderer cannot blend the alpha as ", recipe.name,
             " does: drawn with its colours and ", blend.alpha_otherwise);
 }
 
@@ -140,11 +151,11 @@
 void SDL2D_apply_blend_mode(SDL_Renderer* renderer, SDL_Texture* texture, int mode) {
     if (renderer == nullptr) return;
     const SdlBlend blend = sdl_blend(mode);
-    warn_nearest(renderer, mode, blend, take_nearest(blend, [renderer](SDL_BlendMode candidate) {
+    warn_nearest(renderer, blend, take_nearest(blend, [renderer](SDL_BlendMode candidate) {
                      return SDL_SetRenderDrawBlendMode(renderer, candidate) == 0;
                  }));
     if (texture == nullptr) return;
-    warn_nearest(renderer, mode, blend, take_nearest(blend, [texture](SDL_BlendMode candidate) {
+    warn_nearest(renderer, blend, take_nearest(blend, [texture](SDL_BlendMode candidate) {
                      return SDL_SetTextureBlendMode(texture, candidate) == 0;
                  }));
 }
